When the terminal front end redraws, the terminal can show the screen half finished. The first picture follows a screen that has just been blanked, a changed picture arrives over many writes, and the switch from a picture back to text sends the picture's removal and the text separately. On a slow line this shows as flicker. Terminals that support synchronized updates should show each redraw of the picture, the text screen or the "terminal too small" message as one step. Other terminals must keep working as they do now, and a run ended by a signal during a redraw must not leave the terminal holding its display.

The clearest case is `draw_picture`. When no picture is shown yet, it calls `erase()`, hides the cursor and calls `refresh()`, so the terminal receives a blank screen first. Only after that does the function build `bytes` with `encode_kitty` or `encode_sixel` and write them. The blank screen therefore stays visible for the whole encoding time plus the whole transmission time.

A picture that replaces another one has a related problem. The screen is 640 x 400 with three bytes a dot, which is 768000 bytes of RGB. `encode_kitty` sends that as base64, which gives 1024000 characters in 250 chunks of 4096, and it deletes the earlier placements first. Between the deletion and the last chunk, a terminal that paints as it reads has no picture to show.

The way back from a picture to text is also split. In `draw`, the kitty deletion goes to `stdout` with `fwrite` and no `fflush`, and the text follows through ncurses. ncurses probably writes through its own buffer, so the deletion may even reach the terminal after the text it should precede. Either way the two are separate steps for the terminal.

Terminals have a mode for this: private mode 2026, synchronized update. After `ESC [ ? 2026 h` the terminal keeps showing the old screen while it takes in the new content, and `ESC [ ? 2026 l` makes it show the result. That fits better than sending less data, because a full picture is still needed whenever the screen changes. It also fits better than dropping the blank `refresh()`, which clears the cells around the picture and brings what ncurses believes into line with the terminal.

I want the sequence to come from the terminal's description where it has one. The usual name is the extended capability `Sync`, which takes 1 for the beginning and 2 for the end, so `update_mark` expands it with `tiparm`. Where the capability is missing, the fixed mode 2026 strings are used. A terminal that does not know a private mode normally ignores it, so I send the mark without a probe. A probe would need another question at the start, and its reply would have to pass through the key decoder, which has no kind for such a reply.

The beginning and the end have to stay paired, so I tie them to a scope with a small class, `ScreenUpdate`. Its constructor sends the beginning and its destructor sends the end, also when an exception leaves the function. The end string is prepared in the constructor, so the destructor only writes. Both marks are flushed at once through `send_now`, because ncurses and `stdout` may buffer separately, and a mark left in the buffer would arrive on the wrong side of the content.

The update should be open only while there is something to send, since terminals usually give up on a held screen after a short limit. In `draw_picture` I therefore encode the picture before the update begins. The unchanged case still returns early, so an unchanged picture sends no marks. The cursor position and the encoded image do not depend on the `refresh()`, so building them earlier gives the same bytes. The blank screen, the hidden cursor and the picture then all fall inside one update.

In `draw` I follow the same rule. The function remembers in `picture_leaves` whether a picture was on the terminal, composes the cells, and opens the update just before the cursor is handled. The kitty deletion and `clearok` move to that point, and the deletion is now flushed before `refresh()`. The update has to start before `curs_set(1)`, because that call can write to the terminal straight away and would show the cursor in the old screen. `draw_too_small` opens its update before `curs_set(0)` for the same reason.

Signals need separate care, because a handler does not run the destructor. If Ctrl+C or Ctrl+Z arrives in the middle of a redraw, the terminal would be left holding its display until its own limit expires. The leave sequence is what the handler writes, so it now starts with the end mark. It comes first so that everything after it, including the return to the main screen, is shown immediately. An end mark without an open update has no effect on a terminal that knows the mode. With the fallback the sequence grows by 8 bytes; if the terminal module keeps it in a fixed buffer, its size still has to be checked.

As an example, take a kitty terminal whose description has no `Sync`, showing its first picture. Today the terminal gets the cleared screen, then nothing while the picture is encoded, then the cursor position and the image. With the new lines it gets `ESC [ ? 2026 h`, the cleared screen, the cursor position and the image, then `ESC [ ? 2026 l`. When that picture later gives way to text, the order becomes the beginning, the deletion `ESC _ G a=d,d=i,i=1,q=2 ESC \`, the cleared screen with the text, and the end.

One cost remains. A text redraw in which ncurses finds nothing to change still sends both marks, 16 bytes with the fallback strings. I accept that, because finding out beforehand would mean comparing screens that ncurses already compares. The cells, colours, messages and picture data are the same as before, and `compose_tty_screen`, which tests and a benchmark call directly, is not involved.

A test would have to run the front end on a pseudo-terminal and look at the order of the bytes. It should pin down that the image lies between a beginning and an end mark, that the marks come in pairs over several redraws, and that an unchanged picture produces none. It should also check that the kitty deletion comes before the text that replaces the picture. A run ended by a signal should write the end mark before the sequence that leaves the alternate screen.

@@ -323,6 +323,39 @@
   return moved != nullptr ? std::string(moved) : std::string();
 }
 
+// Writes bytes to the terminal at once, ahead of what ncurses sends next.
+void send_now(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The bytes that begin or end a synchronized update: the terminal goes on
+// showing the old screen until the new one is there whole. From the
+// description's Sync (1 begins, 2 ends) where it has one, else private mode
+// 2026, which terminals that do not know it ignore.
+std::string update_mark(bool begin) {
+  const std::string sync = capability("Sync");
+  if (!sync.empty()) {
+    const char* mark = tiparm(sync.c_str(), begin ? 1 : 2);
+    if (mark != nullptr && *mark != 0) return mark;
+  }
+  return begin ? "\x1b[?2026h" : "\x1b[?2026l";
+}
+
+// What is sent to the terminal in this object's scope is one synchronized
+// update, ended however the scope is left. (A signal that ends the run does
+// not leave it: the leave sequence ends the update then.)
+class ScreenUpdate {
+ public:
+  ScreenUpdate() : end_(update_mark(false)) { send_now(update_mark(true)); }
+  ~ScreenUpdate() { send_now(end_); }
+  ScreenUpdate(const ScreenUpdate&) = delete;
+  ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+ private:
+  std::string end_;
+};
+
 std::string term_name() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != 0 ? term : "(unset)";
@@ -539,6 +572,13 @@
   std::vector<uint8_t> rgb;
   pc98::render_screen_rgb(rgb, blink_phase_on(steady_ms()));
   if (picture_shown_ && rgb == last_rgb_) return true;  // only a changed screen is sent
+  // Encoded before the update begins: the terminal holds its old screen only
+  // while the new one is on its way.
+  std::string bytes = tparm_cursor(place.row, place.column);
+  bytes += picture_ == TerminalGraphics::kKitty
+               ? encode_kitty(rgb, pc98::kScreenWidth, pc98::kScreenHeight, 1)
+               : encode_sixel(rgb, pc98::kScreenWidth, pc98::kScreenHeight);
+  const ScreenUpdate update;
   if (!picture_shown_) {
     // The terminal's cells are blank around the picture; the cursor hidden
     // (it would cover dots).
@@ -546,12 +586,7 @@
     curs_set(0);
     refresh();
   }
-  std::string bytes = tparm_cursor(place.row, place.column);
-  bytes += picture_ == TerminalGraphics::kKitty
-               ? encode_kitty(rgb, pc98::kScreenWidth, pc98::kScreenHeight, 1)
-               : encode_sixel(rgb, pc98::kScreenWidth, pc98::kScreenHeight);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  send_now(bytes);
   last_rgb_ = std::move(rgb);
   picture_shown_ = true;
   return true;
@@ -571,11 +606,13 @@
 }
 
 void TtyFrontEnd::set_leave_sequence() {
-  // Attributes off, colours back, cursor shown, keypad off, pastes
+  // A screen update ended (the signal may come in the middle of one),
+  // attributes off, colours back, cursor shown, keypad off, pastes
   // unmarked, main screen: what a signal handler writes if the run ends (or
   // stops) there.
-  terminal::set_leave_sequence(capability("sgr0") + capability("op") + capability("cnorm") +
-                               capability("rmkx") + paste_mode_off() + capability("rmcup"));
+  terminal::set_leave_sequence(update_mark(false) + capability("sgr0") + capability("op") +
+                               capability("cnorm") + capability("rmkx") + paste_mode_off() +
+                               capability("rmcup"));
 }
 
 // A resize while ncurses was not listening (before its SIGWINCH handler was
@@ -655,6 +692,7 @@
   std::snprintf(line, sizeof line, "this one is %d x %d. Please make it larger.", cols, lines);
   mvaddnstr(1, 0, line, cols);
   mvaddnstr(2, 0, "(Ctrl+C ends the program.)", cols);
+  const ScreenUpdate update;
   curs_set(0);
   refresh();
 }
@@ -669,14 +707,10 @@
   if ((picture_ == TerminalGraphics::kKitty || picture_ == TerminalGraphics::kSixel) &&
       draw_picture())
     return;
-  if (picture_shown_) {
-    picture_shown_ = false;
-    if (picture_ == TerminalGraphics::kKitty) {
-      const std::string gone = "\x1b_Ga=d,d=i,i=1,q=2\x1b\\";
-      std::fwrite(gone.data(), 1, gone.size(), stdout);
-    }
-    clearok(curscr, TRUE);
-  }
+  // A picture still on the terminal goes in the same update that brings the
+  // text, below.
+  const bool picture_leaves = picture_shown_;
+  picture_shown_ = false;
   // A terminal larger than the screen shows it in the middle.
   const int top = (LINES - rows) / 2;
   const int left = (COLS - pc98::kTextColumns) / 2;
@@ -725,6 +759,13 @@
       clrtoeol();
     }
   }
+  // The terminal is written to from here on: the picture's end, the cursor
+  // and the changed cells are one update.
+  const ScreenUpdate update;
+  if (picture_leaves) {
+    if (picture_ == TerminalGraphics::kKitty) send_now("\x1b_Ga=d,d=i,i=1,q=2\x1b\\");
+    clearok(curscr, TRUE);
+  }
   const pc98::TextCursor cursor = pc98::text_cursor();
   if (cursor.visible && cursor.row() < rows) {
     curs_set(1);
